The build checks only that the type code table behind Variant::type() has as many entries as Variant::Value has kinds. If two entries are swapped, the code still compiles, and type() reports the wrong code at run time. The compiler should reject any entry whose code does not belong to the kind at its position, and its error should point to that position and kind. Results at run time stay as they are.

type() indexes kTypes with the variant's index, so the table is correct only while its order follows Variant::Value. The present static_assert compares the two lengths and nothing else. The comment above it admits this and leaves the order to whoever adds an alternative. A mistake in the order therefore produces no diagnostic at all, just a wrong VarType for callers of type().

The last two entries make a concrete case. std::uint8_t and std::uint32_t are the last two alternatives, and their codes are UI1 and UI4. If those two rows are exchanged, both lengths are still 16 and the present assertion passes, yet a Variant holding a std::uint8_t reports UI4, which is 19 instead of 17. The existing tests do compare type() for these two kinds, but such a comparison protects only the kinds it names, and it fails far from the table. With the new check, the same exchange stops compilation at index 14, where kTypes holds UI4 while expectedType for std::uint8_t gives UI1.

I state the expected code a second time, keyed by the C++ type and not by position, and compare it with the table at each index. Each comparison sits in its own instantiation of checkType, with Index and Kind as template parameters, so the compiler's message can show which position is wrong. A single comparison of the whole list would be shorter, but it would only say that something is wrong. I could also generate kTypes from the per-type list, which would rule out ordering mistakes. However, a wrong code in that list would then go straight into type() with nothing to contradict it. Two independent statements catch both kinds of mistake, at the price of one more line per new kind. A run-time message would be worse than either, because the mistake is already fixed when the file is compiled.

A new alternative that has a table entry but no line in expectedType must not slip through. For such a kind, expectedType reaches a throw during constant evaluation, which does not compile; makeGuid already rejects malformed text in this way. The length assertion stays, because the new check walks the positions of Variant::Value and would not notice surplus entries at the end of the table. If the table is too short, the length assertion fails, and the check also reports an out-of-range read for the missing position. The comment has to change too, since the order is no longer left to the reader.

Everything here is evaluated at compile time, so type() keeps its lookup and its results. No new run-time test is needed: a successful build is the positive case. The negative case is worth trying once by hand, by exchanging two rows and confirming that the error shows the index and the kind. The helpers use std::size_t, std::is_same_v and std::index_sequence, so I include their standard headers directly.

@@ -8,7 +8,10 @@
 #include "platform/com/Variant.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace platform::com {
 
@@ -33,9 +36,44 @@
     VarType::UI1,
     VarType::UI4,
 };
-// This checks the length only; a new alternative must also take the same position in both lists,
-// because type() indexes the table by the variant's index.
-static_assert(std::size(kTypes) == std::variant_size_v<Variant::Value>);
+// This checks the length only. The order matters as well, because type() indexes the table by the
+// variant's index; checkType below compares it position by position.
+static_assert(std::size(kTypes) == std::variant_size_v<Variant::Value>,
+              "kTypes and Variant::Value differ in length");
+
+// The code a kind must have, stated by its C++ type and so independent of the order of kTypes.
+// A new alternative needs a line here too; without one the check does not compile.
+template <class Kind>
+consteval VarType expectedType() {
+    if (std::is_same_v<Kind, std::monostate>) return VarType::Empty;
+    if (std::is_same_v<Kind, std::int16_t>) return VarType::I2;
+    if (std::is_same_v<Kind, std::int32_t>) return VarType::I4;
+    if (std::is_same_v<Kind, float>) return VarType::R4;
+    if (std::is_same_v<Kind, VariantBool>) return VarType::Bool;
+    if (std::is_same_v<Kind, UString>) return VarType::Bstr;
+    if (std::is_same_v<Kind, ComPtr<IDispatch>>) return VarType::Dispatch;
+    if (std::is_same_v<Kind, ErrorValue>) return VarType::Error;
+    if (std::is_same_v<Kind, std::vector<std::int16_t>>) return VarType::Array | VarType::I2;
+    if (std::is_same_v<Kind, std::vector<std::int32_t>>) return VarType::Array | VarType::I4;
+    if (std::is_same_v<Kind, std::vector<float>>) return VarType::Array | VarType::R4;
+    if (std::is_same_v<Kind, std::vector<VariantBool>>) return VarType::Array | VarType::Bool;
+    if (std::is_same_v<Kind, std::vector<UString>>) return VarType::Array | VarType::Bstr;
+    if (std::is_same_v<Kind, std::shared_ptr<const RecordValue>>) return VarType::Record;
+    if (std::is_same_v<Kind, std::uint8_t>) return VarType::UI1;
+    if (std::is_same_v<Kind, std::uint32_t>) return VarType::UI4;
+    throw "kind without an expected type code";
+}
+
+// One instantiation per position, so that the compiler's message can show Index and Kind.
+template <std::size_t Index, class Kind = std::variant_alternative_t<Index, Variant::Value>>
+constexpr bool checkType() {
+    static_assert(kTypes[Index] == expectedType<Kind>(),
+                  "kTypes holds the wrong code at this Index for this Kind");
+    return true;
+}
+static_assert([]<std::size_t... Index>(std::index_sequence<Index...>) {
+    return (checkType<Index>() && ...);
+}(std::make_index_sequence<std::variant_size_v<Variant::Value>>{}));
 
 // A number of any numeric kind as a double; false when the value is not a number.
 bool asNumber(const Variant& v, double& out) {
